The opening comment of the console tests says that a changed handle counts only after a new askConsole, yet no test changes a handle after asking. The answer that talkingToConsole gives is not checked either, nor is it checked that a redirected error stream leaves the prompt alone. A console that asked DOS afresh for each prompt or pause would pass unnoticed. Please cover the kept answer: what talkingToConsole reports, that the prompt and the listing's pauses follow it while the handles change, and that asking again brings them up to date.

The comment at the top of these tests makes a promise: showPrompt and listEntries go by the answer askConsole kept, so a changed handle counts only after a new askConsole. That is a statement about behaviour, and a reader will take it as something the tests guarantee. At present it only explains why the tests call askConsole first.

The Prompt test shows why the promise is not covered. It sets kStdIn and kStdOut, calls askConsole, calls showPrompt and compares the output. The handles do not move between the question and the prompt. The kept answer and a fresh answer are therefore always the same, and the test cannot tell which of the two showPrompt used.

Take the case "both at the console". Both handles are the console, askConsole runs, and dos.out must be ">". If showPrompt ignored the kept answer and queried DOS itself, it would find the same two consoles and write the same ">". The redirected cases have the same weakness in the other direction, because both ways of working give an empty dos.out.

The difference matters because console.h documents askConsole as something done once per run, before the first command, with the answer kept for the later output. It also declares talkingToConsole, which returns that answer. Since this is part of the interface, I want it checked directly and not only through the text that happens to appear.

The direct check is cheap where the tests already call askConsole. In the Prompt test the expected answer is c.input && c.output, which is the documented rule for handles 0 and 1. In the Listing table it is c.console, because dos.setConsole(c.console) gives all the handles the same state. In the loop that redirects one handle at a time it is simply false.

The Prompt cases also say nothing about the third handle. PromptCase has only input and output, so the error stream's handle stays at whatever a new SimDos starts with. I add an error column and set kStdErr from it. The existing four cases run with the error stream at the console, and two new ones redirect it: once alone, where the prompt must still be ">", and once together with the other two, where it must be empty.

With that column, the comment in the test body that speaks of both handles no longer fits, since three are now set. I reword it and say there that the error stream's handle must not count. The expected value for talkingToConsole leaves c.error out on purpose, so an implementation that included handle 2 in its answer would fail the case "error redirected".

For the kept answer itself I need a sequence, not a single state: set the handles, ask, change the handles, look, ask again, look again. I could squeeze this into PromptCase with more columns, but then every plain prompt case would carry values that mean nothing to it. A separate table, KeptCase, is clearer. It holds the first pair of handles, the later pair, and the two answers expected before and after the second askConsole.

I write the two answers as explicit columns and do not compute them from the handles. The point of this table is which pair of handles applies at which moment, and it is easier to see a mistake there when the expected answers stand beside the inputs. The Prompt test can afford the computed form, because it has only one moment to consider.

Consider the case "input redirected later". Both handles are the console when askConsole first runs, and then kStdIn is redirected. talkingToConsole must still be true and showPrompt must still write ">". After the second askConsole the answer is false, and showPrompt must write nothing. An implementation that queried DOS in showPrompt would write nothing the first time, and the test would fail there.

The opposite direction needs its own cases. In "input at the console later" the input starts out redirected, so the first answer is false and no prompt may appear, even though both handles are the console by the time showPrompt runs. Only the second askConsole brings the ">". The table covers either handle and both together in each direction. It also has one case where the redirection moves from input to output, so that the answer stays false although both handles change.

The pauses need the same sequence, because listEntries could go wrong independently of showPrompt. I use the same table with a second test that lists 20 definitions before and after the second askConsole. A list of 20 is the shortest that pauses, once after its last definition, so each listing shows its answer as exactly one key wait or none. For "input redirected later" that means one wait after the first listing and still one after the second; for "input at the console later" it means none and then one.

That test queues two keys, one for each pause that can possibly come, and checks how many are left at the end. It also compares dos.err with kPauseBytes repeated once per expected pause, and dos.out with the listing twice over. The listing must be complete whichever answer is in force, because only the pauses depend on it. The step that asks and then changes the handles is common to both tests, so it goes into a small helper, askThenChange. The pause test has to follow makeList in the source, which is why it goes with the other listing tests, away from the prompt one.

One documented detail I leave out of these tests: talkingToConsole is false before the first askConsole. The kept answer probably lives in the console module and not in SimDos, so it would outlast a single test when several run in one process. A check of that kind would then depend on test order. Every new test therefore calls askConsole before it looks at the answer. The opening comment gains a few words that point to the tests which now back its last sentence.

@@ -2,7 +2,8 @@
  * Checks what the console functions write, to which stream, and when they prompt or pause. Each
  * test creates a SimDos, sets which handles are the console where that matters, and calls
  * askConsole before showPrompt or listEntries, since these go by the answer it kept. A changed
- * handle therefore counts only after a new askConsole.
+ * handle therefore counts only after a new askConsole; the KeptAnswer tests check this for
+ * talkingToConsole, the prompt and the pauses.
  */
 #include "editor/console.h"
 
@@ -42,7 +43,7 @@
 
 struct PromptCase {
     const char* why;
-    bool input, output;  // the handle is the console
+    bool input, output, error;  // the handle is the console
     const char* prompt;
 };
 PRINT_CASE_AS_WHY(PromptCase)
@@ -53,21 +54,75 @@
 {
     const PromptCase& c = GetParam();
     SimDos dos;
-    // Both handles are set before askConsole, which keeps what it finds for showPrompt.
+    // The handles are set before askConsole, which keeps what it finds for showPrompt. The error
+    // stream's handle must not count.
     dos.setConsole(kStdIn, c.input);
     dos.setConsole(kStdOut, c.output);
-    askConsole();
+    dos.setConsole(kStdErr, c.error);
+    askConsole();
+    EXPECT_EQ(talkingToConsole(), c.input && c.output);
     showPrompt();
     EXPECT_EQ(dos.out, c.prompt);
     EXPECT_EQ(dos.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Prompt,
-                         testing::Values(PromptCase{"both at the console", true, true, ">"},
-                                         PromptCase{"input redirected", false, true, ""},
-                                         PromptCase{"output redirected", true, false, ""},
-                                         PromptCase{"both redirected", false, false, ""}),
+                         testing::Values(PromptCase{"both at the console", true, true, true, ">"},
+                                         PromptCase{"error redirected", true, true, false, ">"},
+                                         PromptCase{"input redirected", false, true, true, ""},
+                                         PromptCase{"output redirected", true, false, true, ""},
+                                         PromptCase{"both redirected", false, false, true, ""},
+                                         PromptCase{"all redirected", false, false, false, ""}),
                          CaseName());
+
+// Handles that change after askConsole: the answer it kept holds until it is called again.
+struct KeptCase {
+    const char* why;
+    bool input, output;            // the handle is the console at the first askConsole
+    bool laterInput, laterOutput;  // the same, as changed after it
+    bool kept, renewed;            // the answer of the first askConsole and of the second
+};
+PRINT_CASE_AS_WHY(KeptCase)
+
+class KeptAnswer : public testing::TestWithParam<KeptCase> {};
+
+// The first askConsole, and the change that it cannot know of.
+void askThenChange(SimDos& dos, const KeptCase& c)
+{
+    dos.setConsole(kStdIn, c.input);
+    dos.setConsole(kStdOut, c.output);
+    askConsole();
+    dos.setConsole(kStdIn, c.laterInput);
+    dos.setConsole(kStdOut, c.laterOutput);
+}
+
+TEST_P(KeptAnswer, DecidesThePromptUntilTheNextAskConsole)
+{
+    const KeptCase& c = GetParam();
+    SimDos dos;
+    askThenChange(dos, c);
+    EXPECT_EQ(talkingToConsole(), c.kept);
+    showPrompt();
+    EXPECT_EQ(dos.out, c.kept ? ">" : "");
+
+    dos.out.clear();
+    askConsole();
+    EXPECT_EQ(talkingToConsole(), c.renewed);
+    showPrompt();
+    EXPECT_EQ(dos.out, c.renewed ? ">" : "");
+    EXPECT_EQ(dos.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptAnswer,
+    testing::Values(KeptCase{"input redirected later", true, true, false, true, true, false},
+                    KeptCase{"output redirected later", true, true, true, false, true, false},
+                    KeptCase{"both redirected later", true, true, false, false, true, false},
+                    KeptCase{"input at the console later", false, true, true, true, false, true},
+                    KeptCase{"output at the console later", true, false, true, true, false, true},
+                    KeptCase{"both at the console later", false, false, true, true, false, true},
+                    KeptCase{"input and output swapped", false, true, true, false, false, false}),
+    CaseName());
 
 // A definition list of n definitions V1=1, V2=2, ...; the definitions and
 // their listing.
@@ -105,6 +160,7 @@
     SimDos dos;
     dos.setConsole(c.console);
     askConsole();
+    EXPECT_EQ(talkingToConsole(), c.console);
     // Three keys cover the longest console row: 60 definitions pause 60 / 20 = 3 times.
     dos.queueKeys("abc");
     List l = makeList(c.definitions);
@@ -138,6 +194,7 @@
         dos.setConsole(true);
         dos.setConsole(redirected, false);
         askConsole();
+        EXPECT_FALSE(talkingToConsole());
         List l = makeList(41);
         listEntries(l.block.data());
         EXPECT_EQ(dos.out, l.listing);
@@ -160,6 +217,31 @@
     EXPECT_EQ(dos.keyWaits(), 0);
 }
 
+TEST_P(KeptAnswer, DecidesThePausesUntilTheNextAskConsole)
+{
+    const KeptCase& c = GetParam();
+    SimDos dos;
+    askThenChange(dos, c);
+    // 20 definitions pause once at the console, so each of the two listings needs one key at most.
+    dos.queueKeys("ab");
+    List l = makeList(20);
+    listEntries(l.block.data());
+    int waits = c.kept ? 1 : 0;
+    EXPECT_EQ(dos.keyWaits(), waits);
+
+    askConsole();
+    listEntries(l.block.data());
+    waits += c.renewed ? 1 : 0;
+    EXPECT_EQ(dos.keyWaits(), waits);
+    EXPECT_EQ(dos.keysLeft(), 2u - waits);
+    std::string pauses;
+    for (int i = 0; i < waits; ++i)
+        pauses += kPauseBytes;
+    EXPECT_EQ(dos.err, pauses);
+    // The definitions come out in full whichever answer holds.
+    EXPECT_EQ(dos.out, l.listing + l.listing);
+}
+
 TEST(Listing, WritesDefinitionsByteForByte)
 {
     SimDos dos;
